The parameterized checks for legacy document blocks run at a few chosen versions only. The block checks jump from version 5 to 13, and the view checks jump from 6 to 12. A field that the reader starts taking one version too early or too late can therefore pass unnoticed. Please run both suites at each supported version that carries their data, up to the newest. The view checks should also read a block with a second view and a second keyframe, so that a wrong length in one shows up in the next. Existing checks must stay.

The two version suites compare what a block of a given version yields with what that version should carry. Their value lies in the thresholds: a field that arrives at version N has to keep its default at N - 1 and has to be read at N. A threshold is only pinned when both of those versions are among the cases.

The block table does not do that for the early versions. Its rows are 5, 13, 21, 22, 23, 24 and 25, while DocumentCase has flags for 6, 7, 8, 10, 11, 13, 14 and 21 to 24. The comment above the table says as much, since it places versions 5 and 13 on either side of the flags v6 to v13. All six of those flags turn from false to true in a single step, so the table cannot tell one of them from another.

The view table has the same weakness. Its rows are 6, 12, 16, 17 and 20, although the comments on ViewCase give the thresholds 8, 11, 15, 16, 17 and 18. Only 16 and 17 have a neighbouring version beside them, and of those two only the step from 16 to 17 is tested from both sides. For spherical there is a row at 16 but none at 15.

The derived record kind shows the gap with concrete values. The expectation for records[0] is kind 3 when c.version is below 9 and kind 1 otherwise. At present it is evaluated for versions 6, 12 and 16, which gives 3, 1 and 1. A reader that switched at 11 instead of 9 would satisfy all three. With rows at 8, 9 and 10 the expected values are 3, 1 and 1, and such a reader fails at 9 and 10.

A block flag behaves the same way. Take v10, which is false in the row for version 5 and true in the row for version 13. If the reader took such a field from version 12 on, both rows would still agree with it. In the full table the flag is false at 9 and true at 10, so the row for version 10 disagrees with that reader at once.

I could add only the missing neighbours as literal rows. That means nine more lines of eleven booleans in the block table and nine more rows in the view table. Rows that long are hard to proofread, and a slip in one column looks just like a reader fault when the test fails. The flags also follow completely from the version number, as the comment on DocumentCase already defines them.

So I build each table in a loop over the versions and compute each flag from its threshold. DocumentVersionTable starts at 5 and ViewVersionTable at 6. Each threshold then stands in one place. For the versions that have rows today, the computed values equal the literals: version 13 gives true for v6 to v13 and false from v14 on, exactly as its present row does. No current expectation is lost or weakened.

The loops end at CPyxoDocumentData::kLastVersion, which is 25. That is the limit above which the reader refuses a block, so using the constant means that a newer layout gets its rows as soon as the limit moves. The block suite goes from seven cases to 21, and the view suite from five to 20. The view suite must not start at 5, because a view before version 6 takes no bytes of the stream and has no name or keyframe to compare.

The stored kind needs some care. The present rows use 0 where records are derived, the number 3 at version 17 and the character '3' at version 20. The computed value is 0 below 17, 3 from 17 to 19 and '3' from 20. It has to go through a static_cast to char, because the conditional expression has type int and a braced initializer would reject the narrowing. The rows for 18 and 19 are useful here: they expect the plain number right up to the version before the change.

The names of the cases come from info.param.version, so the cases that exist now keep names such as Version13, and the new ones fit the same scheme. Each version occurs once per loop, so the names stay unique. The lambdas need no change, and ValuesIn accepts the returned vector directly.

There is a second gap that more versions alone do not close. The default DocumentFields hold one view with one keyframe, so the view checks read only the first element of each list. If a view or keyframe takes the wrong number of bytes at some version, the damage falls on what follows it. CPyxoViewportData does not pass on the statuses of its views, so a good return value is no proof that the views were read correctly. The values of later elements have to be compared.

I therefore add a parameterized test on the same view table that writes two views and gives the second one two keyframes. The second view has its own name, enabled flag and ids, and its later keyframe has its own time, location, lens length and record values. Distinct values matter, because with plain copies a reader that returned the first element twice would pass. For example, the second view is named "Top" with keyframes at times 30 and 60, while the first view is "Perspective" with a single keyframe at 30.

The constraint data in that test depends on the version. Below 17 the first record of the view targets camera_b, and the first record of each keyframe takes its parameter from r1. From 17 on, both come from the stored records. For the later keyframe that means 0.125 at version 16 and 3.5 at version 17. I assert that the record lists are not empty before I index them, and I check the keyframe count fatally before the inner loop, so a broken reader ends in a clear failure and not in an invalid access. The test also compares position with the size of the stream, which shows that the reader takes all of the block's bytes.

Two smaller things go along with this. The comment about record order names versions 6, 12 and 16, and it should give the ranges 6 to 8 and 9 to 16 once all of those versions run. The new test reads a tuple element with std::get, so I include the tuple header directly. The thresholds themselves come from the comments and flags in the tests, and I take them as the intended format. The full tables do not move any of them; they only make each one count.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,17 @@
   int version;
   bool v6, v7, v8, v10, v11, v13, v14, v21, v22, v23, v24;
 };
+
+// The version table: a row for every version from 5 to the newest. Each flag thus has a row for
+// the last version without its fields and one for the first version with them.
+std::vector<DocumentCase> DocumentVersionTable() {
+  std::vector<DocumentCase> rows;
+  for (int v = 5; v <= CPyxoDocumentData::kLastVersion; ++v) {
+    rows.push_back(DocumentCase{v, v >= 6, v >= 7, v >= 8, v >= 10, v >= 11, v >= 13, v >= 14,
+                                v >= 21, v >= 22, v >= 23, v >= 24});
+  }
+  return rows;
+}
 
 // Rows print as the versions whose fields they read, not as the bytes of the struct.
 void PrintTo(const DocumentCase& c, std::ostream* os) {
@@ -211,21 +223,10 @@
   EXPECT_EQ(Text(block->FileName()), L"Old Barn") << "never in the stream";
 }
 
-// Versions 5 and 13 lie on either side of the flags v6 to v13. From 21 to 24 each row adds one
-// flag to the row before, so a field tied to the wrong one of these versions fails in a single
-// row. Version 25 adds none.
+// No row adds more than one flag to the row before, so a field tied to the wrong version fails in
+// the rows between that version and the right one.
 INSTANTIATE_TEST_SUITE_P(
-    Versions, PyxoDocumentDataVersions,
-    ::testing::Values(
-        //           v   6      7      8      10     11     13     14     21     22     23     24
-        DocumentCase{5, false, false, false, false, false, false, false, false, false, false,
-                     false},
-        DocumentCase{13, true, true, true, true, true, true, false, false, false, false, false},
-        DocumentCase{21, true, true, true, true, true, true, true, true, false, false, false},
-        DocumentCase{22, true, true, true, true, true, true, true, true, true, false, false},
-        DocumentCase{23, true, true, true, true, true, true, true, true, true, true, false},
-        DocumentCase{24, true, true, true, true, true, true, true, true, true, true, true},
-        DocumentCase{25, true, true, true, true, true, true, true, true, true, true, true}),
+    Versions, PyxoDocumentDataVersions, ::testing::ValuesIn(DocumentVersionTable()),
     [](const ::testing::TestParamInfo<DocumentCase>& info) {
       // Test names must be unique within the suite, so two rows may not have the same version.
       return "Version" + std::to_string(info.param.version);
@@ -337,6 +338,19 @@
   bool reserved_ints;   // >= 18
 };
 
+// A row for every version whose views have fields in the stream. Version 5 is left out, since its
+// views have neither a name nor keyframes to compare.
+std::vector<ViewCase> ViewVersionTable() {
+  std::vector<ViewCase> rows;
+  for (int v = 6; v <= CPyxoDocumentData::kLastVersion; ++v) {
+    // Derived records have no stored kind; stored ones hold a number before version 20 and a
+    // digit character from then on.
+    const char kind = static_cast<char>(v < 17 ? 0 : (v < 20 ? 3 : '3'));
+    rows.push_back(ViewCase{v, v >= 11, v >= 16, v >= 17, kind, v >= 8, v >= 15, v >= 18});
+  }
+  return rows;
+}
+
 void PrintTo(const ViewCase& c, std::ostream* os) {
   *os << "version " << c.version << " reads:";
   const std::pair<bool, const char*> parts[] = {
@@ -423,8 +437,8 @@
     // before version 9 both count as paths.
     ASSERT_EQ(records.size(), 2u);
     // Record order matters, because keyframe records are matched to view records by index: r1
-    // belongs to the camera target and r2 to the target. Version 6 gives the first record kind 3,
-    // while versions 12 and 16 give it kind 1.
+    // belongs to the camera target and r2 to the target. Versions 6 to 8 give the first record
+    // kind 3, while versions 9 to 16 give it kind 1.
     EXPECT_EQ(records[0],
               (CONSTRAINT_DATA{vf.camera_b, static_cast<char>(c.version < 9 ? 3 : 1), 0.0}));
     EXPECT_EQ(records[1], (CONSTRAINT_DATA{vf.target_a, 4, 0.0}));
@@ -434,14 +448,57 @@
   }
 }
 
+// A view or keyframe that takes too many or too few bytes for its version spoils what follows it.
+// The second view and its later keyframe have values of their own, so neither a shift nor a
+// repeated first element can pass.
+TEST_P(PyxoViewportVersions, ReadsLaterViewsAndKeyframesInOrder) {
+  const ViewCase& c = GetParam();
+  DocumentFields fields;
+  fields.views.push_back(fields.views[0]);
+  pyxo_testing::ViewFields& second = fields.views[1];
+  second.name = L"Top";
+  second.enabled = false;
+  second.camera_b = TestId(41);
+  std::get<1>(second.records[0]) = TestId(42);
+  second.keyframes.push_back(second.keyframes[0]);
+  pyxo_testing::ViewKeyframeFields& later = second.keyframes[1];
+  later.time = 60;
+  later.location = XG_3dPoint(7, 8, 9);
+  later.lens = 85;
+  later.r1 = 0.125;
+  later.records[0].second = 3.5;
+
+  const std::vector<unsigned char> bytes = DocumentStream(c.version, fields);
+  const CPyxoDocumentData* block = Read(bytes, c.version);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(position, bytes.size());
+  ASSERT_EQ(block->ViewportData().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const pyxo_testing::ViewFields& vf = fields.views[i];
+    const CPyxoViewportUserData* view = block->ViewportData().View(i);
+    EXPECT_EQ(Text(view->ViewName()), vf.name);
+    EXPECT_EQ(view->Enabled(), vf.enabled);
+    ASSERT_FALSE(view->ConstraintRecords().empty());
+    EXPECT_EQ(view->ConstraintRecords()[0].target,
+              c.stored_records ? std::get<1>(vf.records[0]) : vf.camera_b);
+    ASSERT_EQ(view->KeyframeCount(), static_cast<int>(vf.keyframes.size()));
+    for (int k = 0; k < view->KeyframeCount(); ++k) {
+      SCOPED_TRACE(k);
+      const pyxo_testing::ViewKeyframeFields& kf = vf.keyframes[k];
+      const CPyxoViewportKeyframe* keyframe = view->Keyframe(k);
+      EXPECT_EQ(keyframe->Time(), kf.time);
+      EXPECT_EQ(keyframe->CameraLocation(), kf.location);
+      EXPECT_EQ(keyframe->LensLength(), kf.lens);
+      ASSERT_FALSE(keyframe->ConstraintRecords().empty());
+      EXPECT_EQ(keyframe->ConstraintRecords()[0].parameter,
+                c.stored_records ? kf.records[0].second : kf.r1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PyxoViewportVersions,
-                         ::testing::Values(
-                             //       v   flags  spher  stored kind tween  ease   res
-                             ViewCase{6, false, false, false, 0, false, false, false},
-                             ViewCase{12, true, false, false, 0, true, false, false},
-                             ViewCase{16, true, true, false, 0, true, true, false},
-                             ViewCase{17, true, true, true, 3, true, true, false},
-                             ViewCase{20, true, true, true, '3', true, true, true}),
+                         ::testing::ValuesIn(ViewVersionTable()),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                            return "Version" + std::to_string(info.param.version);
                          });
